The paging tests drive a list only through its own refresh() and loadMore(). A PagedList also hands out a handle that a control of its view may keep, and none of these tests takes one. If such a handle asked for a second page while one is out, ignored the end of a list, or kept a closed list alive, the tests would still pass.

Please cover the handle: before a loader is set, after a switch to another list, while a later page is out, once the list has ended, and before it has a list or after its list has gone.

PagedList has two entrances to the same rules. A screen calls refresh() and loadMore() on the list, and a control such as a pull action may keep the Handle that handle() returns and call the same two functions on that. The tests use only the first entrance. The table in WhileAPageIsOut, for example, acts through list.show(), list.refresh() and list.loadMore(), so it says nothing about a request that comes from a control.

The Handle holds a weak_ptr to the list's state and forwards to the same static functions as the list when that pointer still locks. So I expect no fault in the program today. The need is for a guard: the header promises that a handle refreshes and loads while the list lives and does nothing after. A shared_ptr in place of the weak_ptr, or a shortcut past the checks for a page already out, would break that promise without failing a test.

I could run every existing scenario twice, once through the list and once through a handle. That would double the fixture's work and hide the few things that are specific to a handle. Instead I put handle cases beside the rules they share and write two short tests for what only a handle can do: outlive its list, and be made before there is anything to load. No helper is needed, because loader(), answer() and requests() already express all of it.

In the table, the existing refresh case starts with a.2 out, calls list.refresh(), and ends with the requests a.2 and a.1 and the rows a.1.0 and a.1.1. The new case calls list.handle().refresh() in the same situation and expects exactly those values. For loadMore() through a handle the expected requests are just a.2, and the rows are those of pages 1 and 2. The loop's check that one request is out right after the action applies to the new cases too. The temporary handle is gone before the page is answered, which is harmless, since the list owns the state.

The live-list test takes its handle before show(). With no loader, refresh() and loadMore() only notify, so requests() must be empty and the state Idle. The same handle then loads a.2, refreshes with a.1, and after a switch to list b loads b.2. The whole sequence is a.1, a.2, a.1, b.1, b.2. This pins down that a handle follows the list object and not the loader that was set when the handle was made, which matters because a control is probably set up once and then used across switches.

The lifetime test begins with a default-made Handle, as a control's member would be before it is assigned, and expects no request from it. It then takes a handle from a list in an inner scope and leaves a.2 out when that list goes. After that, refresh() and loadMore() on the handle and the late answer to a.2 must leave the requests at a.1 and a.2 and the change count where it was, which is 3: one notification each for showing, for the first page arriving and for asking for the next.

Leaving a.2 out is deliberate, because it makes the test sensitive to ownership. If the handle kept the state alive, its refresh() would mark a.2 as dropped and notify, raising the count to 4, and answering a.2 would then send a third request, a.1. Both final checks would fail. With the weak pointer, neither the handle nor the completion finds a state to act on.

The last place is the list that ends on an empty page. After three requests list.loadMore() is refused and asked_.size() stays 3. Calling loadMore() through a handle before that same check extends it to both entrances, and the refresh that follows still starts from the same state. The existing expectations keep their values, and the handle's calls are synchronous, so no waiting is needed.

@@ -113,6 +113,32 @@
     fail(4);
     EXPECT_EQ(list.rows(), concat({rowsOf('a', 1), rowsOf('a', 2)}));
     EXPECT_EQ(list.nextPage(), 3);
+}
+
+// What a control of the list's view keeps: a handle asks as the list itself does, for the list shown at the time.
+TEST_F(Pages, AHandleRefreshesAndLoadsTheListShownNow) {
+    List list;
+    const List::Handle handle = list.handle();  // made before there is anything to load
+    handle.refresh();
+    handle.loadMore();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(list.state(), ListState::Idle);
+    list.show(loader('a'));
+    answer(0);
+    handle.loadMore();
+    EXPECT_EQ(list.state(), ListState::LoadingMore);
+    answer(1);
+    EXPECT_EQ(list.rows(), concat({rowsOf('a', 1), rowsOf('a', 2)}));
+    handle.refresh();
+    EXPECT_EQ(list.state(), ListState::Refreshing);
+    answer(2);
+    EXPECT_EQ(list.rows(), rowsOf('a', 1));
+    list.show(loader('b'));
+    answer(3);
+    handle.loadMore();
+    answer(4);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"a.1", "a.2", "a.1", "b.1", "b.2"}));
+    EXPECT_EQ(list.rows(), concat({rowsOf('b', 1), rowsOf('b', 2)}));
 }
 
 // What is asked for, and what shows, when the user acts while a page is out.
@@ -129,6 +155,10 @@
          [](List& list, Pages&) { list.refresh(); }, {"a.2", "a.1"}, rowsOf('a', 1)},
         {"another page: nothing more is asked", [](List& list, Pages&) { list.loadMore(); }, {"a.2"},
          concat({rowsOf('a', 1), rowsOf('a', 2)})},
+        {"a refresh through a handle: as the list's own",
+         [](List& list, Pages&) { list.handle().refresh(); }, {"a.2", "a.1"}, rowsOf('a', 1)},
+        {"another page through a handle: nothing more is asked",
+         [](List& list, Pages&) { list.handle().loadMore(); }, {"a.2"}, concat({rowsOf('a', 1), rowsOf('a', 2)})},
         {"two switches: only the last list loads",
          [](List& list, Pages& pages) {
              list.show(pages.loader('b'));
@@ -185,6 +215,29 @@
     }
     const int before = changes;
     answer(1);
+    EXPECT_EQ(changes, before);
+}
+
+// A control may outlive the list: its handle then asks for nothing, even with a page still out.
+TEST_F(Pages, AHandleDoesNothingBeforeItHasAListAndAfterTheListHasGone) {
+    List::Handle handle;
+    handle.refresh();
+    handle.loadMore();
+    EXPECT_TRUE(requests().empty());
+    int changes = 0;
+    {
+        List list;
+        list.setOnChange([&] { ++changes; });
+        list.show(loader('a'));
+        answer(0);
+        handle = list.handle();
+        handle.loadMore();  // a.2 is out when the list goes
+    }
+    const int before = changes;
+    handle.refresh();
+    handle.loadMore();
+    answer(1);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"a.1", "a.2"}));
     EXPECT_EQ(changes, before);
 }
 
@@ -244,6 +297,7 @@
     asked_.at(2).done(List::Rows{});
     EXPECT_TRUE(list.ended());
     list.loadMore();
+    list.handle().loadMore();  // nor through a handle
     EXPECT_EQ(asked_.size(), 3u) << "an ended list asks for nothing";
     EXPECT_EQ(list.rows(), rowsOf('a', 0));
     list.refresh();
